On Windows, the test of library order in game detection is skipped whole when no second drive letter is configured, although only one of its libraries needs that drive. In the test of broken library files, the first row with the wrong number of warnings ends the test and hides the remaining rows.

Please make these cases independent: a missing drive should skip only the drive check, a library named twice should be checked on both systems without it, and a failing row should be identifiable and let later rows run. The working folder and the folder on the other drive must be cleaned up even when a test stops early.

ListsModsOfEveryLibraryInOrder carries three subjects at once. It checks the order of games across libraries, it checks that a library reached by a second name is not listed twice, and on Windows it also checks a library on another drive letter. The last subject depends on the environment, and the test treats that dependency as if the whole body had it.

The cause is where GTEST_SKIP stands. The macro returns from the test body, and it runs before the library list is written and before detectGames is called. When QUARVEL_TEST_DRIVE is unset, _wgetenv gives nullptr, the test is reported as skipped, and neither the games nor the warnings nor the two firstGameForMod results are compared. A Windows developer without the variable therefore loses the order check, which needs nothing but the temporary folder.

Under the new lines the same machine writes a list naming steam, lib2 and nowhere, calls detectGames, and compares the result with the expected vector. Only the test built on GameDetectionOtherDriveTest is reported as skipped. The steamRoots assignment has to stay under _WIN32, because the search of the home folder is not what this test is meant to exercise there.

The smallest alternative is to wrap the drive part in an if and carry on without it. I reject that because the test would then pass silently with less coverage, and nobody would learn that the drive check did not run. A separate test keeps the skip message and ties it to exactly the check that is missing.

The second-name check deserves its own test as well, because it differs by system today. Linux adds a link to the Steam folder, while Windows adds the lower-case, forward-slash spelling of the folder on the other drive. The spelling question has nothing to do with drive letters, so it can be asked of folders in the temporary folder too. ALibraryNamedTwiceIsListedOnce does that for the Steam folder itself and for a second library.

For example, on Linux the list in that test holds steam, Biblioteca Ł, links/steam and links/Biblioteca Ł, each as an absolute path. The expected result is two games: Counter-Strike in the first library and Day of Defeat in the second. The header promises that every mod folder appears once, so four names for two folders must not give four games. On Windows the last two names are the output of steamSpelling with a slash appended, and the expected games are the same.

The drive test keeps today's input. With the variable set to Q: and a process id of 4711, the folder is Q:\quarvel-test-4711\Biblioteca Ł. The list names it once with doubled backslashes and once as q:/quarvel-test-4711/biblioteca Ł/. The Ł stays a capital because steamSpelling lowers only A to Z. One Day of Defeat entry is expected from that folder, after the game in the Steam folder.

Three tests now need a libraryfolders.vdf, so the loop that builds its text belongs in the fixture. I keep its one peculiarity, which is that the second entry uses "Path" instead of "path", because it checks that the key is accepted in either case. The helper takes strings rather than paths, since the lower-case spelling must reach the file exactly as given. It returns the file's path, so a failed warnings check can still print the file's content.

Cleanup is the next weakness. Today the folder on the other drive is removed by a statement after detectGames, so an exception from detectGames, or from anything else after create_directories, leaves it behind. Moving the removal into TearDown covers those exits, because GoogleTest runs TearDown after a test body that stops early. A skipped test also reaches TearDown, so the removal must be guarded by otherRoot being non-empty. I keep the throwing form of remove_all, so a folder that cannot be removed still fails the test.

The broken-file test has the same kind of problem with the working folder. It switches to the temporary folder and back around every call, and an exception in between leaves the process in a folder that TempFolder is about to delete. Later tests in the same process would then start from there. The fixture can remember the working folder when it is constructed and restore it in TearDown, which runs before the member tmp is destroyed. The derived fixture has to call the base TearDown, and it does so first, so that a failed removal on the other drive cannot prevent the restore.

With that in place, the loop needs no switching of its own. One call to fs::current_path before it is enough, because TempFolder builds absolute paths from its canonical root. The relative library must still be looked at from the temporary folder, since otherwise the test would not show that such a name is ignored even where it would resolve.

The loop also uses ASSERT_EQ on the number of warnings. If the first row gives two warnings, the assertion returns and the remaining rows are never tried. The assertion is there to protect result.warnings[0], so simply turning it into EXPECT_EQ would index an empty vector when there is no warning. I take the first described warning, or an empty string when there is none. An empty string makes rfind return npos, so the prefix check still fails as it should.

The message of that assertion is awkward too, because it prints text. For the row that puts a folder in the file's place, text is empty and the message identifies nothing. Another row should be the one that exceeds maxKeyValuesFileSize, which is 8 MiB, so its failure would flood the output. The reason string is short and distinct per row, so a SCOPED_TRACE with it labels every check in the iteration, including the comparison of games. Printing all the described warnings then shows what was actually reported.

What the tests must pin down stays at least as strict. The count is still exactly one, the warning must still begin with the path and the reason, and the order of games is still compared as a whole vector. The visible differences are two additional test names, one of them on Windows only, and a skip that now concerns the drive alone. The detection code itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,11 @@
 class GameDetectionTest : public testing::Test {
 protected:
     TempFolder tmp;
+    const fs::path workingFolder = fs::current_path();
+
+    // A test may work from another folder; the next one starts where this one did, however it
+    // ended.
+    void TearDown() override { fs::current_path(workingFolder); }
 
     // A Half-Life folder at `relative` with the given mod folders in it.
     fs::path halfLife(const std::string& relative, std::initializer_list<const char*> mods) {
@@ -31,7 +38,44 @@
         }
         return tmp.path(relative);
     }
+
+    // A libraryfolders.vdf at `relative` that names `paths` in order, each given as it stands in
+    // the file. The second is under "Path": a key counts in any case.
+    fs::path libraryList(const std::string& relative, const std::vector<std::string>& paths) {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            text += "\t\"" + std::to_string(i) +
+                    (i == 1 ? "\" { \"Path\" \"" : "\" { \"path\" \"") + paths[i] + "\" }\n";
+        }
+        return tmp.write(relative, text + "}\n");
+    }
 };
+
+#ifdef _WIN32
+// With a folder of this run's own on another drive letter, removed afterwards.
+// Wine takes drive letters from its prefix only; scripts/windows.sh maps Q: there.
+class GameDetectionOtherDriveTest : public GameDetectionTest {
+protected:
+    fs::path otherRoot; // empty when the test is skipped
+
+    void SetUp() override {
+        const wchar_t* drive = _wgetenv(L"QUARVEL_TEST_DRIVE");
+        if (drive == nullptr || *drive == 0) {
+            GTEST_SKIP()
+                << "no second drive letter in QUARVEL_TEST_DRIVE (scripts/windows.sh sets Q:)";
+        }
+        otherRoot =
+            std::wstring(drive) + L"\\quarvel-test-" + std::to_wstring(GetCurrentProcessId());
+    }
+
+    void TearDown() override {
+        GameDetectionTest::TearDown();
+        if (!otherRoot.empty()) {
+            fs::remove_all(otherRoot);
+        }
+    }
+};
+#endif
 
 DetectedGame game(const char* name, const fs::path& halfLife, const char* mod) {
     return {name, halfLife / mod, mod};
@@ -51,41 +95,43 @@
         game("Counter-Strike", hl, "cstrike"),     game("Day of Defeat", hl, "dod"),
         game("Condition Zero", hl, "czero"),       game("Half-Life", hl, "valve"),
         game("Counter-Strike", custom, "cstrike"), game("Condition Zero", custom, "czero")};
-    // Each library as written in libraryfolders.vdf; Steam lists its own folder too.
-    std::vector<std::string> paths{vdfText(steam), vdfText(tmp.path("lib2")),
-                                   vdfText(tmp.path("nowhere"))};
+    // Steam lists its own folder too.
+    const auto list =
+        libraryList("home/.steam/steam/steamapps/libraryfolders.vdf",
+                    {vdfText(steam), vdfText(tmp.path("lib2")), vdfText(tmp.path("nowhere"))});
     DetectOptions options{tmp.path("home")};
 #ifdef _WIN32
-    // A library on another drive letter, named as Steam writes it and in Steam's own spelling.
-    // Wine takes drive letters from its prefix only; scripts/windows.sh maps Q: there.
-    const wchar_t* drive = _wgetenv(L"QUARVEL_TEST_DRIVE");
-    if (drive == nullptr || *drive == 0) {
-        GTEST_SKIP() << "no second drive letter in QUARVEL_TEST_DRIVE (scripts/windows.sh sets Q:)";
-    }
-    const fs::path other = std::wstring(drive) + L"\\quarvel-test-" +
-                           std::to_wstring(GetCurrentProcessId()) + L"\\Biblioteca Ł";
-    fs::create_directories(other / "steamapps/common/Half-Life/dod");
-    paths.insert(paths.end(), {vdfText(other), pathText(steamSpelling(other)) + "/"});
-    expected.push_back(game("Day of Defeat", other / "steamapps/common/Half-Life", "dod"));
     options.steamRoots = std::vector{steam}; // Windows' own search: steam_roots_test.cpp
-#else
-    paths.push_back(vdfText(tmp.link("link", steam)));
-#endif
-    std::string text = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        text += "\t\"" + std::to_string(i) + (i == 1 ? "\" { \"Path\" \"" : "\" { \"path\" \"") +
-                paths[i] + "\" }\n";
-    }
-    tmp.write("home/.steam/steam/steamapps/libraryfolders.vdf", text + "}\n");
+#endif
 
     auto result = detectGames(options);
-#ifdef _WIN32
-    fs::remove_all(other.parent_path());
-#endif
-    EXPECT_EQ(described(result.warnings), std::vector<std::string>{}) << text;
+    EXPECT_EQ(described(result.warnings), std::vector<std::string>{}) << TempFolder::readFile(list);
     EXPECT_EQ(result.games, expected);
     EXPECT_EQ(firstGameForMod(result.games, "czero"), &result.games[2]);
     EXPECT_EQ(firstGameForMod(result.games, "ricochet"), nullptr);
+}
+
+TEST_F(GameDetectionTest, ALibraryNamedTwiceIsListedOnce) {
+    const auto steam = tmp.path("steam");
+    const auto library = tmp.path("Biblioteca Ł");
+    auto hl = halfLife("steam/steamapps/common/Half-Life", {"cstrike"});
+    auto libraryHl = halfLife("Biblioteca Ł/steamapps/common/Half-Life", {"dod"});
+    // Another name of the same folder: Steam's own spelling on Windows, a link elsewhere.
+    const auto otherName = [&](const fs::path& folder) {
+#ifdef _WIN32
+        return pathText(steamSpelling(folder)) + "/";
+#else
+        return vdfText(tmp.link("links/" + pathText(folder.filename()), folder));
+#endif
+    };
+    const auto list =
+        libraryList("steam/steamapps/libraryfolders.vdf",
+                    {vdfText(steam), vdfText(library), otherName(steam), otherName(library)});
+
+    auto result = detectGames({{}, std::vector{steam}, {}});
+    EXPECT_EQ(described(result.warnings), std::vector<std::string>{}) << TempFolder::readFile(list);
+    EXPECT_EQ(result.games, (std::vector{game("Counter-Strike", hl, "cstrike"),
+                                         game("Day of Defeat", libraryHl, "dod")}));
 }
 
 TEST_F(GameDetectionTest, BrokenLibraryFileIsReportedAndTheOtherLibrariesStillFound) {
@@ -108,7 +154,7 @@
         {"", ": cannot read the file: "}, // a folder in the file's place
     };
     const auto broken = tmp.path("steam/steamapps/libraryfolders.vdf");
-    const auto workingFolder = fs::current_path();
+    fs::current_path(tmp.path()); // where "lib3" would be found; TearDown goes back
     for (const auto& [text, reason] : brokenFiles) {
         fs::remove(broken);
         if (text.empty()) {
@@ -116,16 +162,35 @@
         } else {
             tmp.write("steam/steamapps/libraryfolders.vdf", text);
         }
-        fs::current_path(tmp.path());
+        SCOPED_TRACE(reason); // not the text, which is megabytes long in one row
         auto result = detectGames({{}, std::vector{tmp.path("steam")}, {}});
-        fs::current_path(workingFolder);
-        ASSERT_EQ(result.warnings.size(), 1u) << text;
-        const std::string warning = describe(result.warnings[0]);
+        const auto warnings = described(result.warnings);
+        EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        const std::string warning = warnings.empty() ? "" : warnings.front();
         EXPECT_EQ(warning.rfind(pathText(broken) + reason, 0), 0u) << warning;
         EXPECT_EQ(result.games, (std::vector{game("Counter-Strike", hl, "cstrike"),
                                              game("Day of Defeat", lib2Hl, "dod")}));
     }
 }
+
+#ifdef _WIN32
+TEST_F(GameDetectionOtherDriveTest, ALibraryOnAnotherDriveLetterIsListedOnce) {
+    const auto steam = tmp.path("steam");
+    auto hl = halfLife("steam/steamapps/common/Half-Life", {"cstrike"});
+    const fs::path other = otherRoot / L"Biblioteca Ł";
+    fs::create_directories(other / "steamapps/common/Half-Life/dod");
+    // Named as Steam writes it and in Steam's own spelling.
+    const auto list =
+        libraryList("steam/steamapps/libraryfolders.vdf",
+                    {vdfText(steam), vdfText(other), pathText(steamSpelling(other)) + "/"});
+
+    auto result = detectGames({{}, std::vector{steam}, {}});
+    EXPECT_EQ(described(result.warnings), std::vector<std::string>{}) << TempFolder::readFile(list);
+    EXPECT_EQ(result.games,
+              (std::vector{game("Counter-Strike", hl, "cstrike"),
+                           game("Day of Defeat", other / "steamapps/common/Half-Life", "dod")}));
+}
+#endif
 
 TEST_F(GameDetectionTest, GivenFoldersReplaceTheSearchAndEachIsLookedAtOnce) {
     halfLife("home/.local/share/Steam/steamapps/common/Half-Life", {"cstrike"}); // not searched
